When a terminal's leased folio blocks contradict themselves, the per-document summaries add them up silently, so a wrong figure on the terminals page leaves no trace of its cause. Log a warning for a block whose range ends before it starts, whose consumed count does not fit its range, or which overlaps an earlier block of the same document code. Name the terminal, its store and the block. The figures must stay as they are.

`folioSummaries()` takes the blocks of each document code, sorts them by `leaseStart` and appends them to a summary without looking at whether the numbers agree with each other. A block's size is `leaseEnd - leaseStart + 1` and its free count is that size less `consumedCount`, so bad input from the server simply flows into the totals. The terminals page shows those totals, and when one looks wrong nothing in the log says which block caused it.

Two examples show this. A terminal holding 1–100 and 51–150 for code 39, with nothing consumed, gets a summary of 200 folios although only 150 distinct numbers exist. A block 1–50 with `consumedCount` 60 has -10 free, which quietly reduces what the other blocks of that code contribute. Today both cases pass through `folioSummaries()` in silence. With the check in place the summaries hold the same blocks, but the first case logs that 51–150 overlaps the block 1–100, and the second logs that 60 consumed folios do not fit a range of 50.

I put the check in `folioSummaries()` right after the sort, because that is where the blocks of one code are together and ordered, and overlap is cheap to find there. Comparing each block only with its direct predecessor would miss a case: with 1–100, 10–20 and 50–60, the last block overlaps the first but not the second. So I keep the earlier block that reaches furthest and compare against that one. Checking inside `total()` or `consumed()` would lack the terminal's name and would repeat the warning for each figure. Correcting or dropping bad blocks is the other option, but that would hide the server's numbers and change what the page shows, so I only report.

A reversed range such as 100–50 has size -49, so neither its consumed count nor its overlap means anything. It gets one warning and is then skipped, and it never becomes the block others are compared with. A `leaseEnd` exactly one below `leaseStart` gives size 0 and falls under the same warning. A count equal to the size is an ordinary exhausted block and stays silent, while a negative count is reported. Adjacent ranges such as 1–50 and 51–100 do not overlap, since `leaseEnd` is inclusive. The description of a block is built with a single multi-argument `arg` call, so a percent sign in a terminal name cannot disturb the later placeholders.

The warnings go through a logging category of their own, so they can be filtered. They repeat each time the summaries are computed, which I accept rather than keep state about what has already been logged. A test can install a Qt message handler and pin down one warning for each kind of contradiction, none for adjacent or fully consumed blocks, and the 1–100, 10–20, 50–60 case with two overlap warnings that both name 1–100. It should also check that the returned summaries still contain every block.

@@ -3,11 +3,43 @@
 #include "features/dte/domain/sii_folio_figures.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMap>
 
 #include <algorithm>
 
 namespace morvia {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTerminalFolios, "morvia.administration.terminalfolios")
+
+QString describeBlock(const TerminalEntity& terminal, const TerminalFolioBlock& b) {
+  return QStringLiteral("terminal \"%1\" (store %2), DTE %3, block %4-%5")
+      .arg(terminal.name, terminal.storeId, QString::number(b.dteCode), QString::number(b.leaseStart),
+           QString::number(b.leaseEnd));
+}
+
+// Warns of blocks of one document code (by `leaseStart`) whose numbers contradict each
+// other. Only a report: the figures are computed from the blocks as the server sent them.
+void logContradictions(const TerminalEntity& terminal, const QList<TerminalFolioBlock>& sorted) {
+  const TerminalFolioBlock* furthest = nullptr;  // the earlier block with the highest leaseEnd
+  for (const TerminalFolioBlock& b : sorted) {
+    if (b.size() <= 0) {
+      qCWarning(lcTerminalFolios).noquote() << describeBlock(terminal, b) << "ends before it starts";
+      continue;  // its count and its overlap mean nothing
+    }
+    if (b.consumedCount < 0 || b.consumedCount > b.size())
+      qCWarning(lcTerminalFolios).noquote() << describeBlock(terminal, b) << "has" << b.consumedCount
+                                            << "consumed folios in a range of" << b.size();
+    if (furthest && b.leaseStart <= furthest->leaseEnd)
+      qCWarning(lcTerminalFolios).noquote() << describeBlock(terminal, b) << "overlaps the block"
+                                            << furthest->leaseStart << "to" << furthest->leaseEnd;
+    if (!furthest || b.leaseEnd > furthest->leaseEnd) furthest = &b;
+  }
+}
+
+}  // namespace
 
 qint64 TerminalFolioSummary::total() const {
   qint64 sum = 0;
@@ -52,6 +84,7 @@
     QList<TerminalFolioBlock> sorted = it.value();
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TerminalFolioBlock& a, const TerminalFolioBlock& b) { return a.leaseStart < b.leaseStart; });
+    logContradictions(*this, sorted);
     summaries.append(TerminalFolioSummary{it.key(), sorted});
   }
   return summaries;
